The figure text tests only partly check what a join does. They look at how many components the surviving area has, or at its right edge, but not at which components arrived or where the other edges ended up. The multi-line case counts no components at all and builds its three rows by hand, because the fixture can only make a single row. Let the fixture build a block of several rows, and have the join tests check whole boxes and the position of the components taken in. Also cover a small multi-line block that is taken in on the first call.

The tests around MergeTextBlocks describe joins, and a join has two visible results: the survivor's box grows to take in the absorbed area, and the absorbed components move to the survivor's list. The present checks touch each result only at one point. The side-by-side test reads a->right and a count of 2, the line test reads a count of 5, and the multi-line test ends with f->right being 91.

Those single values leave room for wrong results. In the multi-line test, suppose a join replaced the box of f by the box of the absorbed rows instead of uniting the two. The right edge would be 91 and the final check would pass, although the left edge would have jumped from 20 to 70. Comparing all four edges against 20, 100, 91, 140 catches that.

The component side has a similar hole. Nothing in the multi-line test asks whether the nine components reached f. If one row were lost on the way, block->firstChild would still be null and f->right would still be 91, because every row ends at column 91. I want that test to expect ten components, f's own plus nine, and three in each row.

The multi-line test also repeats the fixture's work. Line makes one row of n components, computes the tolerance, builds the segments and merges them. The test does the same sequence by hand, with the same 6 by 10 components at a step of 8 columns, because it needs three rows. Any second multi-row case would need another copy, so the helper should learn to make rows first.

I give Line two trailing parameters, rows with a default of 1 and pitch with a default of 15. The existing call Line(block, 100, 90, 4) keeps its meaning: with one row the vertical offset is zero, and the four components still cover 100..129 by 90..99. Line(block, 70, 100, 3, 3, 15) puts rows at 100, 115 and 130, each covering columns 70 to 91. These are the components of the hand-written loop in the same order, and the calls that follow them are the same too.

A separate helper for blocks would also work, but it would duplicate the order of tolerance, segment building and segment merging, which the comment on Line warns about. Keeping that order in one function is the reason to extend it. I pass the pitch explicitly in the multi-line tests, because the rows at 100, 115 and 130 that are checked later depend on it.

For the box I add BoxOf, which returns the four edges as a vector in the order left, top, right, bottom, the order in which Sub takes them. An EXPECT_EQ on two vectors prints both on failure and reports the line of the test itself. A helper with four EXPECT_EQ calls inside would report its own lines instead. The right-edge checks of 135 and 91 become part of these comparisons, so neither is lost.

For the components I considered remembering node pointers and looking them up after the merge. That would tie the tests to nodes being relinked instead of rebuilt, and for lines I would have to collect the nodes from their segments beforehand. Position is the property that matters here, so ComponentsWithin walks the area's own list and counts the nodes that lie inside a given box. The existing tests already count that same list with CountNodeList.

In the side-by-side test the survivor should have the box 100, 100, 135, 117 and hold one component at each figure's original place. A count of 2 alone would also accept the same figure listed twice. The variable b existed there only to be silenced with a cast to void; once the second figure is identified by its position, the variable has no purpose.

In the line test, the four components have to be found within 100..129 by 90..99, next to the total of 5. The sub's box of 50, 50, 250, 150 should come out unchanged for both kinds, because the line lies inside it. When the kind is kAreaFigure, the sub must also still have its single component. Today that branch checks that the line stays in the child list and that the kind is kept, so a copy of the line's components in the figure would go unnoticed.

The refused call in the multi-line test deserves the same care, since its comment says that the call had to leave the block untouched. At present that is checked only by the lines area still being the first child. I check after the first call that the lines area still has three segments and the box 70, 100, 91, 139, and that f still has one component and the box 20, 100, 60, 140. The second call then starts from a state that the test has pinned down.

One case is missing. The join with stepFlags set to 2 is exercised only after a refused call on the same block, so the test cannot tell whether that earlier call contributes something. A fresh block with the same geometry, with stepFlags set before its first call, answers this. Because the refused call changes nothing, the expected result is the same: an empty child list, ten components in f and the box 20, 100, 91, 140.

I stay with mode 0 and horizontal lines in these tests. What another mode or a vertical line should do does not follow from the present expectations, and a guess would pin down behaviour that still has to be checked in the merge code. The new expectations follow from the geometry and from joins and refusals that are already asserted, so I expect them to hold for the program as it is.

@@ -31,6 +31,18 @@
     CentreAlignedFlag = 0;
     CentreGapLimit = 0;
   }
+  // The edges of an area, in the order in which Sub takes them: left, top, right, bottom.
+  using Box = std::vector<int>;
+  static Box BoxOf(const AreaRecord* a) { return {a->left, a->top, a->right, a->bottom}; }
+  // Counts the components on the area's own list that lie within the given box, edges included.
+  // Components held by segments are not on that list.
+  static int ComponentsWithin(const AreaRecord* a, int l, int t, int r, int b) {
+    int count = 0;
+    for (const ComponentNode* c = a->firstComponent; c; c = c->next) {
+      if (c->left >= l && c->top >= t && c->right <= r && c->bottom <= b) ++count;
+    }
+    return count;
+  }
   static AreaRecord* Sub(AreaRecord* block, uint16_t kind, int l, int t, int r, int b, int direction) {
     AreaRecord* a = AppendSubArea(block);
     a->kind = kind;
@@ -38,12 +50,16 @@
     AppendComponentToAreaWithBox(MakeNode(l, t, r, b), a);
     return a;
   }
-  // Makes n components 6 wide and 10 high, 2 pixels apart. The tolerance must be computed before
-  // the segments are built, because BuildLineSegmentsH takes it as input.
-  static AreaRecord* Line(AreaRecord* block, int l, int t, int n) {
+  // Makes rows of n components 6 wide and 10 high, 2 pixels apart; the tops of neighbouring rows
+  // are pitch pixels apart. The tolerance must be computed before the segments are built, because
+  // BuildLineSegmentsH takes it as input.
+  static AreaRecord* Line(AreaRecord* block, int l, int t, int n, int rows = 1, int pitch = 15) {
     AreaRecord* a = AppendChildArea(block);
     a->kind = kAreaTextLine;
-    for (int k = 0; k < n; ++k) AppendComponentToAreaWithBox(MakeNode(l + 8 * k, t, l + 8 * k + 5, t + 9), a);
+    for (int row = 0; row < rows; ++row) {
+      const int y = t + pitch * row;
+      for (int k = 0; k < n; ++k) AppendComponentToAreaWithBox(MakeNode(l + 8 * k, y, l + 8 * k + 5, y + 9), a);
+    }
     RebuildAreaEnvelope(a);
     a->direction = kDirectionHorizontal;
     int16_t tol = 0;
@@ -59,15 +75,17 @@
   // Both figures are 16 x 18, below the character size of 20, with 4 empty columns between them.
   // The first survives as figure text and its right edge moves to 135, where the second ended.
   AreaRecord* a = Sub(block, kAreaFigure, 100, 100, 115, 117, kDirectionUndetermined);
-  AreaRecord* b = Sub(block, kAreaFigure, 120, 100, 135, 117, kDirectionUndetermined);
+  Sub(block, kAreaFigure, 120, 100, 135, 117, kDirectionUndetermined);
   MergeTextBlocks(block, 0);
   EXPECT_EQ(block->firstSub, a);
   EXPECT_EQ(block->lastSub, a);
   EXPECT_EQ(a->kind, kAreaTextInFigure);
   EXPECT_EQ(a->direction, kDirectionHorizontal);
-  EXPECT_EQ(a->right, 135);
+  EXPECT_EQ(BoxOf(a), (Box{100, 100, 135, 117}));
+  // One component from each figure, still where that figure was.
   EXPECT_EQ(CountNodeList(a->firstComponent), 2);
-  (void)b;
+  EXPECT_EQ(ComponentsWithin(a, 100, 100, 115, 117), 1);
+  EXPECT_EQ(ComponentsWithin(a, 120, 100, 135, 117), 1);
 }
 
 TEST_F(TextInFiguresTest, LineInsideFigureTextJoinsButNotInsideAFigure) {
@@ -82,38 +100,56 @@
     if (kind == kAreaTextInFigure) {
       EXPECT_EQ(block->firstChild, nullptr);
       EXPECT_EQ(CountNodeList(f->firstComponent), 5);
+      EXPECT_EQ(ComponentsWithin(f, 100, 90, 129, 99), 4);
       EXPECT_EQ(f->kind, kAreaTextInFigure);
     } else {
       EXPECT_EQ(block->firstChild, line);
+      EXPECT_EQ(CountNodeList(f->firstComponent), 1);
       EXPECT_EQ(f->kind, kAreaFigure);
     }
+    // The line lies inside the sub, so the box is the same whether it was taken in or not.
+    EXPECT_EQ(BoxOf(f), (Box{50, 50, 250, 150})) << "kind " << kind;
   }
 }
 
 TEST_F(TextInFiguresTest, MultiLineBlockBesideFigureTextStaysUnlessSmall) {
   AreaRecord* block = MakeArea(0, 0, 399, 399);
   AreaRecord* f = Sub(block, kAreaTextInFigure, 20, 100, 60, 140, kDirectionHorizontal);
-  AreaRecord* lines = AppendChildArea(block);
-  lines->kind = kAreaTextLine;
   // Three rows of three components, 70..91 across, so 9 empty columns separate them from the
   // figure text that ends at 60.
-  for (int y : {100, 115, 130})
-    for (int k = 0; k < 3; ++k) AppendComponentToAreaWithBox(MakeNode(70 + 8 * k, y, 75 + 8 * k, y + 9), lines);
-  RebuildAreaEnvelope(lines);
-  lines->direction = kDirectionHorizontal;
-  int16_t tol = 0;
-  AreaSizeTolerance(lines, &tol);
-  BuildLineSegmentsH(lines, tol);
-  MergeAreaSegmentsH(lines);
+  AreaRecord* lines = Line(block, 70, 100, 3, 3, 15);
   ASSERT_EQ(lines->segmentCount, 3);
   MergeTextBlocks(block, 0);
   EXPECT_EQ(block->firstChild, lines);
+  EXPECT_EQ(lines->segmentCount, 3);
+  EXPECT_EQ(BoxOf(lines), (Box{70, 100, 91, 139}));
+  EXPECT_EQ(CountNodeList(f->firstComponent), 1);
+  EXPECT_EQ(BoxOf(f), (Box{20, 100, 60, 140}));
   // The only change between the two calls. The first call had to leave the block untouched; with
   // this value the second one takes it in, and the right edge of f goes from 60 to 91.
   lines->stepFlags = 2;
   MergeTextBlocks(block, 0);
   EXPECT_EQ(block->firstChild, nullptr);
-  EXPECT_EQ(f->right, 91);
+  EXPECT_EQ(BoxOf(f), (Box{20, 100, 91, 140}));
+  // Its own component and all nine of the rows.
+  EXPECT_EQ(CountNodeList(f->firstComponent), 10);
+  for (int y : {100, 115, 130}) EXPECT_EQ(ComponentsWithin(f, 70, y, 91, y + 9), 3) << "row at " << y;
+}
+
+TEST_F(TextInFiguresTest, SmallMultiLineBlockBesideFigureTextJoinsOnTheFirstCall) {
+  // The geometry of the test above, but the block is marked before any call, so the join cannot
+  // depend on an earlier call that refused it.
+  AreaRecord* block = MakeArea(0, 0, 399, 399);
+  AreaRecord* f = Sub(block, kAreaTextInFigure, 20, 100, 60, 140, kDirectionHorizontal);
+  AreaRecord* lines = Line(block, 70, 100, 3, 3, 15);
+  ASSERT_EQ(lines->segmentCount, 3);
+  lines->stepFlags = 2;
+  MergeTextBlocks(block, 0);
+  EXPECT_EQ(block->firstChild, nullptr);
+  EXPECT_EQ(f->kind, kAreaTextInFigure);
+  EXPECT_EQ(BoxOf(f), (Box{20, 100, 91, 140}));
+  EXPECT_EQ(CountNodeList(f->firstComponent), 10);
+  for (int y : {100, 115, 130}) EXPECT_EQ(ComponentsWithin(f, 70, y, 91, y + 9), 3) << "row at " << y;
 }
 
 TEST_F(TextInFiguresTest, NoFigureIsLeftAfterTheyBecomeTextRegions) {
